The polyline band tests only build combs of unit size whose lowest corner sits at the origin, so nothing checks the bands of a comb that is small, large or lies away from v = 0. Cover combs at several sizes and positions, run in either direction, and require the banded inside test to agree with the whole polyline's. Real (u, v) outlines rarely start at zero.

The `comb` helper takes only a number of teeth, and its corners are fixed: it starts at (0, 0), the teeth stand on v = 1, most tips are at v = 2, and one spike reaches v = 5. Whatever number is passed, the lowest v is 0 and the points run in one direction. `AxisBands` keeps an `origin_` and a `scale_` to turn a v into a band. With a lowest v of 0, an origin that is dropped or applied with the wrong sign probably goes unnoticed, and a spread of 5 says little about a scale that suits only moderate sizes.

The plate test works at each scale, but it goes through a whole polygon, with piece boxes and a Boolean cut before it. A fault in the polyline bands alone is easier to locate with a bare polyline. I therefore give `comb` a size and a position, both with defaults. At size 1 and position (0, 0) each coordinate becomes 0 plus 1 times itself, so a call that passes only the teeth gets the same corners as now. A second comb builder would repeat the tooth pattern for no benefit.

The new test uses sizes 1e-3, 1 and 1e4 at positions (-20, -2) and (-300, 7000). With the first position, the smallest comb spans v from -2 to -1.995, entirely below zero, and the unit comb spans -2 to 3, across zero. With the second position, all three sizes lie above zero. Each comb is also read from its last point to its first, because reversing the order swaps the ends of every segment and the half-open rule must still settle each tie the same way in both readings.

Take the sample at 0.75, 1.5 in the comb's own coordinates. It lies in the leftmost tooth, between 0.5 and 1.5. A ray towards +u meets that tooth's right side and both sides of the other 19 teeth, 39 crossings in all, so the point is inside. Today this can only be asked at (0.75, 1.5) itself. With size 1 at (-20, -2), the same sample becomes (-19.25, -0.5), a negative v measured from a negative origin, and the expected answer is still inside. The samples are computed with the same expression as the corners, so rows such as v = 1 and v = 2 still aim at the vertices after the move.

The expected value comes from `inside_polyline` on the same polyline, so rounding in the moved corners affects both sides equally. Agreement alone could hold if every point were outside, so I also count both answers for each polyline. The row at 0.5 alone gives about 160 inside points, and the rows at -1 and 6 miss the comb altogether, so requiring more than 100 of each leaves plenty of margin. A failure message should name the size and the point, since the same sample recurs in several combs.

@@ -15,8 +15,9 @@
 
 // A comb: teeth along the top whose tips and roots share their v with many
 // other vertices (the half-open rule decides each tie), a flat run along the
-// bottom and one spike that rises above every tooth.
-std::vector<Point2> comb(int teeth) {
+// bottom and one spike that rises above every tooth. It is drawn `size` times
+// as large, with its lower left corner at `at`.
+std::vector<Point2> comb(int teeth, double size = 1.0, Point2 at = {0, 0}) {
     std::vector<Point2> points{{0, 0}, {2.0 * teeth, 0}, {2.0 * teeth, 1}};
     for (int i = teeth - 1; i >= 0; --i) {
         points.push_back({2.0 * i + 1.5, 1});
@@ -25,6 +26,7 @@
         points.push_back({2.0 * i + 0.5, 1});
     }
     points.push_back({0, 1});
+    for (Point2& p : points) p = Point2{at.x + size * p.x, at.y + size * p.y};
     return points;
 }
 
@@ -61,6 +63,33 @@
             const Point2 p{0.25 * i, v};
             EXPECT_EQ(broken_bands->inside(broken, p), inside_polyline(broken, p)) << p.x << ", " << p.y;
         }
+}
+
+// The comb drawn small and large, below v = 0, across it and above it, and
+// run either way round: the bands start and scale with the polyline.
+TEST(PolygonBandsTest, AMovedCombsBandsCountCrossingsAsItsWholePolyline) {
+    for (const double size : {1e-3, 1.0, 1e4}) {
+        for (const Point2 at : {Point2{-20, -2}, Point2{-300, 7000}}) {
+            const std::vector<Point2> forward = comb(20, size, at);
+            const std::vector<Point2> backward(forward.rbegin(), forward.rend());
+            for (const std::vector<Point2>& polyline : {forward, backward}) {
+                const auto bands = PolylineBands::of(polyline);
+                ASSERT_TRUE(bands.has_value()) << size;
+                std::size_t inside = 0, outside = 0;
+                for (int i = -4; i <= 170; ++i) {
+                    for (const double v : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0, 6.0}) {
+                        // As the comb places its corners, so that ties stay ties.
+                        const Point2 p{at.x + size * (0.25 * i), at.y + size * v};
+                        const bool whole = inside_polyline(polyline, p);
+                        EXPECT_EQ(bands->inside(polyline, p), whole) << size << ": " << p.x << ", " << p.y;
+                        (whole ? inside : outside) += 1;
+                    }
+                }
+                EXPECT_GT(inside, 100u);
+                EXPECT_GT(outside, 100u);
+            }
+        }
+    }
 }
 
 // A plate whose outline a row of squares has notched answers through its
